The curve file tests only ever load an INI body over the linear preset, so they do not show that the spacing of x is judged against the curve being edited. Cover one partial file accepted and one refused because of a different starting curve.

curveFromFile always begins with splinePreset(0, 1) before it calls loadSplineFile, so a test that uses this helper can vary the INI body but not the block underneath it. That matters for partial files. loadSplineFile takes only the points whose two keys both exist, and x has to rise by at least 0.02 from point to point. The points the file leaves out come from the block, so the same body can be valid over one curve and invalid over another. With a single fixed start, a loader that measured against the linear preset instead of the caller's block would probably go unnoticed.

I give the helper a third parameter, start, which defaults to the linear preset. Existing calls with two arguments keep compiling and get the same block as before. Writing the file and loading it by hand inside a new test would also work, but it would repeat the temporary directory and the [General] group that the helper already handles. A const reference is enough, because the helper copies start into its own block before loading.

Take the body with x3=0.21 and y3=0.5. Under the present helper, point 1 of the linear preset is probably at 0.2, which leaves a gap of about 0.01, so the file is refused. With start.x(1) at 0.1 the gap is 0.11, and the file should load with x(2) at 0.21. The result then serves as the start for a body with x2=0.2 and y2=0.5. That body would put point 1 only 0.01 left of point 2, so it must be refused.

The test should pin down the values as well as the return flag. After the accepted file, x(1) still has to be 0.1, which shows that a point without keys keeps the value from the block. After the refused file, x(1) has to be 0.1 again and not 0.2, which shows that the block is left alone. The comments that name the linear preset as the only start need new wording too.

@@ -2,7 +2,7 @@
  * Checks the spline preset tables and the curve files that store one SPickerBlock as INI keys.
  * splinePreset builds a block for a family and an index, read back through x(k), y(k) and the raw
  * array v. matchSplinePreset maps a block back to an index, with 0 meaning no match. The file
- * tests write small INI bodies, load them over the linear preset and compare all six points, so a
+ * tests write small INI bodies, load them over a starting curve and compare the points, so a
  * refused file must leave the block as it was.
  */
 #include "views/SplineFile.h"
@@ -79,9 +79,10 @@
 namespace {
 
 // Writes body under a [General] group, where QSettings keeps keys that have no group. It then
-// loads the file over the linear preset (0, 1) and reports the result through loaded. The
+// loads the file over start (linear by default) and reports the result through loaded. The
 // temporary directory and its file are removed when the function returns.
-SPickerBlock curveFromFile(const QString& body, bool* loaded)
+SPickerBlock curveFromFile(const QString& body, bool* loaded,
+                           const SPickerBlock& start = splinePreset(0, 1))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("curve.ini");
@@ -89,7 +90,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(("[General]\n" + body).toUtf8());
     f.close();
-    SPickerBlock b = splinePreset(0, 1);
+    SPickerBlock b = start;
     *loaded = loadSplineFile(path, b);
     return b;
 }
@@ -153,3 +154,17 @@
     EXPECT_FALSE(loadSplineFile(GuiTest::homeFolder() + "/no-such-curve.ini", b));
     EXPECT_EQ(b.y(3), linear.y(3));
 }
+
+TEST(SplineFile, GapsCountFromTheStartingCurve)
+{
+    bool loaded = false;
+    SPickerBlock start = splinePreset(0, 1);
+    start.x(1) = 0.1f;  // makes room for point 2 at 0.21
+    SPickerBlock b = curveFromFile("x3=0.21\ny3=0.5\n", &loaded, start);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(b.x(1), 0.1f);
+    EXPECT_EQ(b.x(2), 0.21f);
+    b = curveFromFile("x2=0.2\ny2=0.5\n", &loaded, b);  // only 0.01 left of point 2
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(b.x(1), 0.1f);
+}
